While an ensemble runs with several jobs at once, the progress line's estimate of the time left is far too high early on. It treats the runs as if they went one after the other. With 16 runs at 8 at a time, the first run ending after 10 s gives about 2 min 30 s left, although about 10 s is realistic. The estimate should take into account how many runs go at once. Once every remaining run belongs to the last batch, the line should give no estimate rather than a made-up one. With one job at a time, the text must stay as it is.

The progress line of an ensemble is built in the lambda in `run_ensemble`, which joins the count of finished runs with `time_left(done, options.runs, seconds)`. That helper scales the elapsed time by the units left over the units done. This is right for the generations of a single run, where progress is steady and each unit is small. It is wrong for runs that go side by side, because `done` counts only runs that have ended and ignores all the work the others have already put in.

The error is largest at the first update, which is also when a user most wants a usable figure. Take 16 runs with `jobs` equal to 8, where each run takes about 10 s. When the first one ends, the present call computes 10 × 15 / 1, which is 150 s, and prints ", about 2 min 30 s left". The other seven runs of that batch are about to end too, and one more batch of about 10 s follows. With 8 runs and 8 jobs it is worse in kind: the line promises 70 s when the work is practically over.

The unit that does progress steadily is a round: up to `jobs` runs going at once. I round both the finished runs and all the runs up to whole rounds and give those two numbers to the existing `time_left`. For the 16-run case the first finished run counts as 1 round of 2, so the estimate is 10 × 1 / 1 and the line says ", about 10 s left". Rounding up is the important part. The first run of a round to end tells how long a round takes, so the round counts as over at that moment. Rounding down would give zero rounds and no estimate until the eighth run ended.

The same arithmetic copes with a number of runs that `jobs` does not divide. With 10 runs on 8 jobs and 3 of them ended at 10 s, the present call gives 10 × 7 / 3, about 23 s. By rounds it is 1 of 2, hence 10 s, which fits the two extra runs that could only start when others had ended. When the runs drift apart, rounding up is on average about half a round ahead of the finished count, which roughly makes up for the runs that are partly done.

In the last round the division would yield zero while runs are still at work, and "about 0 s left" could then stand for a long time if one run is slow. The elapsed time says nothing about that remainder, so I leave the estimate out there, just as `time_left` already returns an empty text before it knows a rate. Once all the runs have ended, the zero is true, and the text remains what it is today.

With one job a round is one run, so both numbers passed on are the same as now and the last-round case cannot arise before the end. A serial ensemble therefore prints exactly what it prints today. `jobs` is already capped at the number of runs, so the estimate never assumes more parallel runs than exist. I extend the comment there, because the rounds now depend on that cap as well as the sharing of threads does.

I considered changing `time_left` itself, but it is a general helper declared in a header, and its arithmetic is correct for units done in sequence. The parallelism is known here, so the conversion belongs here. Timing each run would be more exact, but the parent's callback receives only the number of ended runs. For the same reason a run that fails early still counts like any other and can make the estimate too low, which I note beside the callback.

A test should pin down the three regimes through the progress text: the estimate in an early round with several jobs, no estimate while only the last round is going, and unchanged text with one job. Wall-clock times make exact seconds fragile, so checking that the estimate is present or absent is probably the sturdier choice.

@@ -82,6 +82,25 @@
     if (!options.combined_stats || rows == nullptr) return {};
     const Outcome written = write_combined_stats_csv(start.automaton, *rows, runs, *options.combined_stats);
     return written ? Finish{} : Finish::failure(exit_file_failed, written.message);
+}
+
+// How many rounds of `jobs` runs at once `runs` runs take, a round begun counting as a whole one:
+// 10 runs with 8 jobs take 2.
+constexpr std::uint64_t rounds(std::uint64_t runs, std::uint32_t jobs) {
+    return (runs + jobs - 1) / jobs;
+}
+
+// What is left of an ensemble, as time_left words it. Runs at once end at about the same time, so
+// the time goes by rounds and not by runs: when the first of 16 runs with 8 jobs ends after 10 s,
+// the other 7 of its round are nearly done as well, and one more round of 10 s is left, not 15
+// runs of 10 s. With one job a round is a run.
+std::string ensemble_time_left(std::uint64_t done, std::uint64_t runs, std::uint32_t jobs, double seconds) {
+    const std::uint64_t rounds_done = rounds(done, jobs);
+    const std::uint64_t rounds_total = rounds(runs, jobs);
+    // In the last round the rate would give 0 s however long the runs still at work take: no
+    // estimate until they have all ended.
+    if (rounds_done == rounds_total && done < runs) return {};
+    return time_left(rounds_done, rounds_total, seconds);
 }
 
 int run_once(Start& start, const Options& options, unsigned seed) {
@@ -104,7 +123,7 @@
 
 int run_ensemble(Start& start, const Options& options, unsigned first_seed) {
     // Never more jobs than runs: 3 runs on 8 processors give 3 jobs, and the division of threads
-    // below then counts only those 3.
+    // and the estimate of the time left below then count only those 3.
     const std::uint32_t jobs = std::min(options.runs, options.jobs.value_or(usable_processors()));
     Options per_run = options;
     // An explicit thread count is kept. Otherwise the processors are shared out, rounded down but
@@ -129,12 +148,13 @@
             !options.quiet && terminal,
             [&](std::uint64_t done, double seconds) {
                 return counted(done, "run") + " of " + std::to_string(options.runs) + " finished" +
-                       time_left(done, options.runs, seconds);
+                       ensemble_time_left(done, options.runs, jobs, seconds);
             },
             terminal ? std::nullopt : options.progress_every);
         // The first callback runs in the child, the second in the parent each time a run ends,
-        // failed ones included. The ends come back in seed order, whatever order the children
-        // finished in.
+        // failed ones included: it is given only their number, so a run that fails early counts
+        // in the estimate of the time left like any other. The ends come back in seed order,
+        // whatever order the children finished in.
         ends = run_in_children(
             first_seed, options.runs, jobs,
             [&](unsigned seed, const RowSender& send) {
